The order benchmarks build and probe TINs with points only as scanned or fully shuffled. Files sorted along a space-filling curve fall between these: neighbours in the file are mostly near each other, but the order jumps at cell borders. The benchmarks say nothing about how location copes with that. Please let the square build, the strip build and the ordered interpolation also run on points in Z-order. Existing runs must keep their names, arguments and inputs so that earlier numbers stay comparable. Each of these runs should also show its point order in words as its label.

The enum `BenchOrder` has two values, `kScanOrder` and `kShuffledOrder`, and three benchmarks use them: `BM_BuildSquare`, `BM_BuildStrip` and `BM_InterpolateOrder`. Those two orders are the extremes for triangle location. In scan order the next point is nearly always beside the previous one, so the hint is good. After a shuffle the next point can be anywhere, so the hint is mostly useless.

Spatially sorted files sit between the two. The comment on `BM_BuildStrip` already speaks of a strip "as a sorted or cloud-optimised file has it", yet a uniform shuffle is the only thing that stands in for such a file. A shuffle has no locality at all, whereas a sorted file has a lot of it, broken by jumps when the curve leaves one quadtree cell for the next. A change in location could help the shuffled case and hurt this one, and these benchmarks would not reveal it.

I pick Z-order because it is the plainest curve of this kind and needs no parameters. Sorting into square tiles would also work, but then I would have to choose a tile size and an order within each tile, and the result would depend on both. Z-order settles both questions by itself, since it is the depth-first order of a quadtree at every scale.

The sort needs a comparison of two points along the curve. One way is to interleave the bits of `u` and `v` into a 64-bit key, but that means either computing the key on every comparison or keeping a separate key array for up to two million points. The comparison can be made directly instead. I XOR the two `u` offsets and the two `v` offsets, and the coordinate whose highest differing bit is higher decides. The test `du < dv && du < (du ^ dv)` is true exactly when `dv` has the higher top bit. Otherwise `u` decides, which includes the case where both top bits are equal.

The coordinates are signed, and jitter around zero can make some of them slightly negative. If I compared the raw bit patterns, a negative value would look like a huge unsigned one and land at the far end of the curve. So I measure offsets from the lowest `u` and `v` of the points, which `bounds` already computes, and do the subtraction in `uint32_t`. Every offset is then non-negative and the curve starts at the corner of the data.

Take four points at offsets (0, 0), (100, 0), (100, 100) and (0, 100) from the low corner, in that zig-zag scan order. Today they can only be used in this order or in a random one. Between (0, 100) and (100, 0) both XOR values are 100, so `u` decides and (0, 100) comes first. Between (0, 100) and (100, 100) the `v` values are equal and `u` decides again. Between (100, 0) and (100, 100) `du` is 0 and `dv` is 100, so `v` decides. The Z-order is therefore (0, 0), (0, 100), (100, 0), (100, 100).

A second pair shows the other branch. For (40, 0) and (0, 100), `du` is 40 and `dv` is 100. The top bit of 40 is 32 and that of 100 is 64, so `v` decides and (40, 0) comes first, although its `u` is the larger one. Two points with identical `u` and `v` compare as equal in both directions. I use `std::stable_sort` so that such points keep their scan order and the input does not depend on how a library treats ties.

The shuffle is written out in three places, each with its own condition. Adding a second condition to every one of them would triple the new code, so one helper, `arrange_points`, takes the points, the count, the order and the generator. It touches only the first `n` entries, as the shuffles do now, because the vectors hold four more entries as room for the frame corners. In scan order it does nothing.

The existing inputs must not move. In `square_points` the generator that shuffles is the one created from `seed` at the top of the function, so I pass that same generator on. `BM_BuildStrip` keeps seed 5 and `BM_InterpolateOrder` keeps seed 9. These two now create their generator in every case rather than only when shuffling, which changes nothing, because the helper draws from it only for the shuffled order.

The argument is called "shuffled" in the benchmark names, and a value of 2 under that name is not self-explanatory. Renaming it to "order" would read better, but it would change the name of every existing run, and saved results or filters that use those names would stop matching. I keep the name and call `SetLabel` with the order in words instead: "scan", "shuffled" or "z-order". I set the label before the timed work, because some versions of the library may store the `SkipWithError` message in the same field, and an error must not be hidden by a later label.

The new registrations follow the existing ones. The square gets Z-order at one and two million points for both 1000 and 100 units per metre, the strip gets it at 100000 and 1000000 points, and the interpolation gets one more run. In `BM_InterpolateOrder` only the probes are reordered. The points of the mesh stay in scan order, so that run measures the effect of probe order alone. The sorting happens before the benchmark loops, so it costs setup time but does not count towards the reported speed.

If a test were written for this, it should pin the four-point order above, one pair with a negative coordinate, and the fact that arranging only permutes the first `n` entries. It should also confirm that the scan and shuffled inputs are the same as before for the same seeds. For the benchmarks themselves, the existing counters such as `grid_share` and `hint_walk_share` are what to read, and the Z-order runs report them through the same `set_share` call.

@@ -4,7 +4,8 @@
 // Reports points per second, flips per point, and the shares of locations
 // whose walk failed: those that scanned all triangles and those answered
 // without a scan because the position lies beyond every vertex. The order
-// benchmarks compare scan order with shuffled points, and report the share
+// benchmarks compare scan order with shuffled points and with points sorted
+// along a Z-order curve (the label names the order), and report the share
 // of locations answered from a grid start (grid_share) and of those that
 // had to walk on from the hint (hint_walk_share), with the steps of each
 // per location.
@@ -90,11 +91,44 @@
     state.counters["hint_walk_steps"] = static_cast<double>(stats.fallback_steps) / calls;
 }
 
-// The orders point files come in: as scanned, or shuffled.
-enum BenchOrder : int64_t { kScanOrder = 0, kShuffledOrder = 1 };
+// The orders point files come in: as scanned, shuffled, or sorted along a
+// Z-order curve. These are the values of the benchmark argument "shuffled",
+// which keeps its name so that results stay comparable by name.
+enum BenchOrder : int64_t { kScanOrder = 0, kShuffledOrder = 1, kZOrder = 2 };
+
+// The order in words, for the label of a run.
+const char* order_name(int64_t order) {
+    if (order == kShuffledOrder) return "shuffled";
+    if (order == kZOrder) return "z-order";
+    return "scan";
+}
+
+// True when a comes before b on the Z-order curve that starts at `low`, the
+// smallest u and v of all points: the coordinate with the higher differing
+// bit decides, u when both differ first in the same bit.
+bool z_order_before(const TinPoint& a, const TinPoint& b, const TinCorner& low) {
+    const uint32_t low_u = static_cast<uint32_t>(low.u), low_v = static_cast<uint32_t>(low.v);
+    const uint32_t au = static_cast<uint32_t>(a.u) - low_u, av = static_cast<uint32_t>(a.v) - low_v;
+    const uint32_t bu = static_cast<uint32_t>(b.u) - low_u, bv = static_cast<uint32_t>(b.v) - low_v;
+    const uint32_t du = au ^ bu, dv = av ^ bv;
+    const bool v_decides = du < dv && du < (du ^ dv);
+    return v_decides ? av < bv : au < bu;
+}
+
+// Puts the first n of `pts`, which are in scan order, into `order`; only the
+// shuffle draws from `rng`.
+void arrange_points(std::vector<TinPoint>& pts, int64_t n, int64_t order, std::mt19937& rng) {
+    if (order == kShuffledOrder) std::shuffle(pts.begin(), pts.begin() + n, rng);
+    if (order == kZOrder) {
+        TinCorner low, high;
+        bounds(pts, n, &low, &high);
+        std::stable_sort(pts.begin(), pts.begin() + n,
+                         [&low](const TinPoint& a, const TinPoint& b) { return z_order_before(a, b, low); });
+    }
+}
 
 // n points of one 100 m square, scanned in zig-zag lines as dense as n
-// needs, at `units` per metre; shuffled when asked.
+// needs, at `units` per metre, then put into `order`.
 std::vector<TinPoint> square_points(int64_t n, int64_t order, double units, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.25, 0.25);
@@ -113,7 +147,7 @@
               static_cast<int32_t>(jitter(rng) * 8.0);
         p.insert_flag = 1;
     }
-    if (order == kShuffledOrder) std::shuffle(pts.begin(), pts.begin() + n, rng);
+    arrange_points(pts, n, order, rng);
     return pts;
 }
 
@@ -138,9 +172,11 @@
 }
 BENCHMARK(BM_BuildTin)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One square of n points in scan order against the same points shuffled,
-// at 100 and 1000 units per metre (arguments: n, order, units per metre).
+// One square of n points in scan order against the same points shuffled and
+// in Z-order, at 100 and 1000 units per metre (arguments: n, order, units per
+// metre).
 void BM_BuildSquare(benchmark::State& state) {
+    state.SetLabel(order_name(state.range(1)));
     const int64_t n = state.range(0);
     const double units = static_cast<double>(state.range(2));
     std::vector<TinPoint> pts = square_points(n, state.range(1), units, 7);
@@ -165,18 +201,22 @@
     ->Args({1000000, kShuffledOrder, 100})
     ->Args({2000000, kScanOrder, 100})
     ->Args({2000000, kShuffledOrder, 100})
+    ->Args({1000000, kZOrder, 1000})
+    ->Args({2000000, kZOrder, 1000})
+    ->Args({1000000, kZOrder, 100})
+    ->Args({2000000, kZOrder, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A scanner strip of n points (the pattern of BM_BuildTin), in scan order
-// or shuffled: a survey's strip as a sorted or cloud-optimised file has it.
+// A scanner strip of n points (the pattern of BM_BuildTin), in scan order,
+// shuffled or in Z-order: a survey's strip as a sorted or cloud-optimised
+// file has it.
 void BM_BuildStrip(benchmark::State& state) {
+    state.SetLabel(order_name(state.range(1)));
     const int64_t n = state.range(0);
     std::vector<TinPoint> pts = scanner_points(n, 1, 0);
-    if (state.range(1) == kShuffledOrder) {
-        std::mt19937 rng(5);
-        std::shuffle(pts.begin(), pts.begin() + n, rng);
-    }
+    std::mt19937 rng(5);
+    arrange_points(pts, n, state.range(1), rng);
     TinContext ctx;
     tin_context_init(&ctx);
     for (auto _ : state) {
@@ -194,6 +234,8 @@
     ->Args({100000, kShuffledOrder})
     ->Args({1000000, kScanOrder})
     ->Args({1000000, kShuffledOrder})
+    ->Args({100000, kZOrder})
+    ->Args({1000000, kZOrder})
     ->Unit(benchmark::kMillisecond);
 
 // Builds a TIN of the first `point_count` of `pts` and interpolates the first
@@ -242,17 +284,22 @@
 }
 BENCHMARK(BM_InterpolateAcrossSquare)->Unit(benchmark::kMillisecond);
 
-// Interpolation of another strip's points in scan order and shuffled.
+// Interpolation of another strip's points in scan order, shuffled and in
+// Z-order, on a TIN whose own points stay in scan order.
 void BM_InterpolateOrder(benchmark::State& state) {
+    state.SetLabel(order_name(state.range(0)));
     const int64_t n = 1000000;
     std::vector<TinPoint> probes = scanner_points(n, 2, 17);
-    if (state.range(0) == kShuffledOrder) {
-        std::mt19937 rng(9);
-        std::shuffle(probes.begin(), probes.begin() + n, rng);
-    }
+    std::mt19937 rng(9);
+    arrange_points(probes, n, state.range(0), rng);
     interpolate_probes(state, scanner_points(n, 1, 0), n, probes, n);
 }
-BENCHMARK(BM_InterpolateOrder)->ArgName("shuffled")->Arg(kScanOrder)->Arg(kShuffledOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateOrder)
+    ->ArgName("shuffled")
+    ->Arg(kScanOrder)
+    ->Arg(kShuffledOrder)
+    ->Arg(kZOrder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
